The Cabrillo end-to-end tests compare just a few cards of each sample log with their texts. For the others they check only that a card exists, so a card with the wrong date, mode or station would pass. Every sample card should be held against the QSO line it comes from. The card run should also be tested on the log the position test uses, with its QSO without a time and its QSO after END-OF-LOG:, and with blank lines before START-OF-LOG:. The position test should be checked under the other log program settings, and for every QSO when a date range is set.

The sample test prints each example log and then asks four things of the result: the number of cards equals e.cards, the cards listed in e.some have exactly the written texts, Ghostscript prints the document cleanly, and the last card reaches the configuration file. A card that is not listed in e.some is only counted. If the program took the date of a neighbouring line for such a card, or printed the station's own call instead of the call worked, the count would still be right and the test would pass.

The cause is that qsoLines returns only a number. It walks over the very lines that say what each card should show, but it keeps none of them, so the test has nothing to compare an unlisted card with. The natural step is to let it return the lines themselves. The count is then the size of that vector, and the same reading of the log, including the stop at END-OF-LOG:, serves both checks.

One alternative is to write out the texts of all the cards in the examples table. That would be exact, but it copies each sample into the test by hand, and a changed sample would then need many rows mended. Deriving the expectation from the QSO line keeps the table short and covers whatever cards the sample holds. The written rows stay, because a derived check should not be the only check: they pin the full text, including the parts I do not derive.

I derive the mode, the time and the date, since these stand at fixed places on a QSO line. The mode goes through a small table: CW and FM stay as they are, PH becomes SSB, RY becomes RTTY and DG becomes DIGI. The date 2024-11-23 becomes the three texts 23, Nov and 2024, and the time 1204 becomes 12:04. An unknown mode or a month without digits makes a standard library call throw, which fails the test, and that is right for a sample that the table does not cover.

For the call worked I ask less. Its place depends on how many words the contest exchange has: in the log of the position test one line has OH6KTV 5NN 15 before EA8/G4WFK, and another has OH6KTV 599 001 KP20 before OM3KRB. Finding the call by its form would mean writing the program's own parser a second time inside the test. Instead, the call on the card must be one of the words after the station's own call. That catches a call from another line and the station's own call in the wrong box.

The report and the frequency are taken over from the card unchecked. A report of 5NN is shown as 599, and a frequency may be a band such as 144 or a value in kilohertz such as 21017, so each would need rules of its own. The hand-written rows compare both of them exactly, and I prefer that to a second set of conversion rules that could share a mistake with the program.

The comparison rebuilds the whole record through the existing record helper, so the card's position on the sheet and the closing printcard or print1card are checked as well. Take the line for EA8/G4WFK as the first card of a log. A record that showed (13:04) instead of (12:04) passes under the present lines unless e.some lists that card. Under the new lines the rebuilt record contains (12:04), the two strings differ, and the failure message shows both of them.

There is one precaution with the indexing. A record splits into ten words: the position, eight texts and the printing word. A blank text such as ( ) splits into two words and would shift everything after it. So the helper first checks for exactly ten words on the card and at least seven on the line, and otherwise reports that it cannot compare the two. The count in the sample test becomes an ASSERT, because the new loop indexes the vector of lines up to e.cards.

The second need is the card run on an irregular log. The position test already has a good one: two usable QSOs, one QSO without a time, and one after END-OF-LOG:. It expects a listing of the first two, the text "No card, without a time." for the third, and nothing about K4AAA. But it only looks at the listing and makes sure that no LOG.PS exists. Whether the card run agrees with that listing is not pinned down there.

I therefore move that log into a constant with the same text and use it in both tests. The position test keeps all its expectations. The new test prints the log and expects exactly two records: EA8/G4WFK with 599, 21.017 and 12:04, and OM3KRB with DIGI, 144 and 14:02. These values come straight from the Day and Wrk lines that the position test already expects. A card run that printed the QSO without a time would give a third record, and one that read on past END-OF-LOG: would give a card for K1XYZ's neighbour in the log, K4AAA. Either one fails the comparison.

The same test runs a second time with two empty lines in front of START-OF-LOG:. The tests state the rule that the first line that is not blank tells a Cabrillo log, so leading empty lines must not change the cards. If the program looked at the very first line only, it would read this log by the columns, and both the note in the position test and the two records would be wrong. I use truly empty lines and not lines of spaces, because an empty line is blank under any reading of that rule.

The test of the other log program settings compares the printed cards with those of the default setting, but it does not ask what the position test says under those settings. The listing claims that the fields are not found by the positions, and that claim matters most when the user has set other positions. So I run it there too and look for the note about Cabrillo and for the first QSO with its time, Wrk: I2QDV, Hr: 00, Min: 02. I stop before the frequency, since its caption on the cards changes with the setting and may do so in the listing as well.

The last gap is small. With a date range set, the position test is checked for QSOs 1, 3 and 4, while QSO 2 is passed over. QSO 2 is the contact with G4XYZ on 23 November, which lies inside the range and is among the expected cards. Naming it in the loop makes the position test answer for all four lines of that log.

Nothing in the program changes, and I expect each new check to hold as the program stands. The one assumption that still has to be checked is that the sample logs use the usual form on every QSO line, with a date such as 2024-11-23 and a time of four digits. The standard form of these logs asks for it, so that is probably so. The new code needs the map and sstream headers from the standard library and nothing further from the test support.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,62 @@
 }
 
 // The QSO: lines of a log before its END-OF-LOG: line.
-int qsoLines(const std::string& log) {
-  int n = 0;
+std::vector<std::string> qsoLines(const std::string& log) {
+  std::vector<std::string> found;
   for (const std::string& line : splitLines(log)) {
     if (line.rfind("END-OF-LOG:", 0) == 0) break;
-    if (line.rfind("QSO:", 0) == 0) ++n;
-  }
-  return n;
-}
+    if (line.rfind("QSO:", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The words of a line, split at blanks.
+std::vector<std::string> lineWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// Passes when the record of card `n` (from 1, two cards on a sheet) shows
+// the QSO of a QSO: line: its mode, time and date, and a call that stands on
+// the line after the station's own. The report and the frequency are not
+// compared; the cards written out in the tests do that.
+::testing::AssertionResult showsQso(const std::string& card, int n, const std::string& qsoLine) {
+  static const std::map<std::string, std::string> modes = {
+      {"CW", "CW"}, {"PH", "SSB"}, {"FM", "FM"}, {"RY", "RTTY"}, {"DG", "DIGI"}};
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // QSO: frequency mode date time own-call, then the exchanges and the call.
+  const std::vector<std::string> qso = lineWords(qsoLine);
+  // The position, eight texts and the printing word.
+  const std::vector<std::string> shown = lineWords(card);
+  if (qso.size() < 7 || shown.size() != 10)
+    return ::testing::AssertionFailure() << "cannot compare " << card << " with " << qsoLine;
+  const std::string& date = qso[3];
+  const std::string& time = qso[4];
+  const std::string month = months.substr(3 * (std::stoul(date.substr(5, 2)) - 1), 3);
+  const std::string texts = shown[1] + " " + shown[2] + " (" + modes.at(qso[2]) + ") " + shown[4] +
+                            " (" + time.substr(0, 2) + ":" + time.substr(2) + ") (" +
+                            date.substr(8) + ") (" + month + ") (" + date.substr(0, 4) + ")";
+  const std::string expected = record(2 - n % 2, texts.c_str(), n % 2 == 0);
+  if (card != expected)
+    return ::testing::AssertionFailure() << card << "\ninstead of\n" << expected;
+  const std::string call = shown[1].substr(1, shown[1].size() - 2);
+  if (std::find(qso.begin() + 6, qso.end(), call) == qso.end())
+    return ::testing::AssertionFailure() << call << " is not the call worked in " << qsoLine;
+  return ::testing::AssertionSuccess();
+}
+
+// Two QSOs that give cards, one without a time that gives none, and one
+// after END-OF-LOG: that is not read.
+const std::string partlyUsableLog =
+    "START-OF-LOG: 3.0\n"
+    "CALLSIGN: OH6KTV\n"
+    "QSO: 21017 CW 2024-11-23 1204 OH6KTV 5NN 15 EA8/G4WFK 599 33 1\n"
+    "QSO:   144 DG 2025-09-06 1402 OH6KTV 599 001 KP20 OM3KRB 599 014\n"
+    "QSO: 14025 CW 2024-11-23 OH6KTV 599 15 K1XYZ 599 05\n"
+    "END-OF-LOG:\n"
+    "QSO: 14025 CW 2024-11-23 1300 OH6KTV 599 15 K4AAA 599 05\n";
 
 std::vector<std::string> cabrilloExamples() {
   std::vector<std::string> names;
@@ -77,7 +127,8 @@
     tested.emplace_back(e.file);
     TempDir dir;
     const std::string log = readFile(examplePath(e.file));
-    EXPECT_EQ(qsoLines(log), e.cards) << e.file;
+    const std::vector<std::string> qsos = qsoLines(log);
+    ASSERT_EQ(static_cast<int>(qsos.size()), e.cards) << e.file;
     writeFile(dir.file("contest.cbr"), log);
     ASSERT_EQ(runMorvak(dir.path, {"-logfile=contest.cbr"}).status, 0);
     const RunResult r = runMorvak(dir.path, {});
@@ -89,6 +140,9 @@
     ASSERT_EQ(static_cast<int>(records.size()), e.cards) << e.file;
     for (const auto& [n, texts] : e.some)
       EXPECT_EQ(records[n - 1], record(2 - n % 2, texts, n % 2 == 0)) << e.file << " card " << n;
+    // Every card, written out above or not, shows the QSO of its own line.
+    for (int n = 1; n <= e.cards; ++n)
+      EXPECT_TRUE(showsQso(records[n - 1], n, qsos[n - 1])) << e.file << " card " << n;
     EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), (e.cards + 1) / 2)) << e.file;
     // The last card reaches the configuration file as for a text log.
     const auto lines = splitLines(readFile(dir.file("morvak.cfg")));
@@ -121,6 +175,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(cardRecords(readFile(dir.file("LOG.PS"))), expected) << words[0];
     EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), 6)) << words[0];
+    // The position test finds the fields without the positions as well.
+    const RunResult t = runMorvak(dir.path, {"-qptest"});
+    EXPECT_EQ(t.status, 0) << words[0];
+    EXPECT_NE(t.out.find("The log K1EA.LOG is read as Cabrillo: "), std::string::npos)
+        << words[0] << "\n" << t.out;
+    EXPECT_NE(t.out.find("Wrk: I2QDV, Hr: 00, Min: 02, "), std::string::npos)
+        << words[0] << "\n" << t.out;
   }
 }
 
@@ -155,14 +216,7 @@
 
 TEST(CabrilloRun, PositionTestListsTheQsoLinesWithoutColumns) {
   TempDir dir;
-  writeFile(dir.file("K1EA.LOG"),
-            "START-OF-LOG: 3.0\n"
-            "CALLSIGN: OH6KTV\n"
-            "QSO: 21017 CW 2024-11-23 1204 OH6KTV 5NN 15 EA8/G4WFK 599 33 1\n"
-            "QSO:   144 DG 2025-09-06 1402 OH6KTV 599 001 KP20 OM3KRB 599 014\n"
-            "QSO: 14025 CW 2024-11-23 OH6KTV 599 15 K1XYZ 599 05\n"
-            "END-OF-LOG:\n"
-            "QSO: 14025 CW 2024-11-23 1300 OH6KTV 599 15 K4AAA 599 05\n");
+  writeFile(dir.file("K1EA.LOG"), partlyUsableLog);
   const RunResult r = runMorvak(dir.path, {"-qptest"});
   EXPECT_EQ(r.status, 0);
   const std::string listing =
@@ -180,6 +234,30 @@
   EXPECT_EQ(r.out.find("K4AAA"), std::string::npos) << "nothing after END-OF-LOG:";
   EXPECT_EQ(r.out.find("0000000000"), std::string::npos) << "no rulers for Cabrillo";
   EXPECT_FALSE(fileExists(dir.file("LOG.PS")));
+}
+
+// The card run agrees with the position test on the same log: no card for
+// the QSO without a time and none after END-OF-LOG:. Blank lines before
+// START-OF-LOG: change nothing.
+TEST(CabrilloRun, CardRunAgreesWithThePositionTest) {
+  for (const int blankLines : {0, 2}) {
+    TempDir dir;
+    writeFile(dir.file("K1EA.LOG"), std::string(blankLines, '\n') + partlyUsableLog);
+    ASSERT_EQ(runMorvak(dir.path, {}).status, 0);
+    const RunResult t = runMorvak(dir.path, {"-qptest"});
+    EXPECT_NE(t.out.find("The log K1EA.LOG is read as Cabrillo: "), std::string::npos)
+        << blankLines << " blank lines\n" << t.out;
+    const RunResult r = runMorvak(dir.path, {});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\nFinished, 2 cards generated.\n"), std::string::npos)
+        << blankLines << " blank lines\n" << r.out;
+    EXPECT_EQ(cardRecords(readFile(dir.file("LOG.PS"))),
+              (std::vector<std::string>{
+                  record(1, "(EA8/G4WFK) (599) (CW) (21.017) (12:04) (23) (Nov) (2024)", false),
+                  record(2, "(OM3KRB) (599) (DIGI) (144) (14:02) (06) (Sep) (2025)", true)}))
+        << blankLines << " blank lines";
+    EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), 1)) << blankLines << " blank lines";
+  }
 }
 
 // The line of -qptest and -shcfg on Letter paper where the layout leaves
@@ -282,7 +360,8 @@
 
   // The position test says the same of each QSO line.
   const RunResult t = runMorvak(dir.path, {"-qptest"});
-  for (const char* line : {"QSO 1: card\n", "QSO 3: card\n", "QSO 4: no card, outside -from/-to\n"})
+  for (const char* line : {"QSO 1: card\n", "QSO 2: card\n", "QSO 3: card\n",
+                           "QSO 4: no card, outside -from/-to\n"})
     EXPECT_NE(t.out.find(line), std::string::npos) << line << t.out;
 }
 
